The scalar disc walk decides for each sample of its bounding quadrant whether that sample lies inside the disc. Samples in the corner beyond the disc's edge are visited only to be skipped, and samples well inside are tested although their neighbours have already settled the question. This is wasted work wherever the walk runs, and it hides the simple shape of the disc. Each row should be walked only from the disc's edge to the centre column, with the edge found cheaply across the whole disc. The blended output must stay byte for byte the same.

Today waveDiscScalar runs x from disc.firstColumn to disc.cx on each row, forms dx * dx + dy * dy, and skips the sample when that sum is not below disc.squaredRadius. The test therefore runs once for every sample of the quadrant rectangle. The samples that fail it are the corner outside the circle, and they cost a loop step and a comparison without producing anything. The samples that pass it pay for a branch whose outcome is predictable from their neighbour.

Two facts about the quadrant make most of these tests unnecessary. Along a row, x moves towards disc.cx, so dx only falls, and once a sample is inside the disc, the rest of the row up to the centre column is inside too. From row to row, y moves towards disc.cy, so dy only falls, and a column that is inside on one row is still inside on the next. The first inside column can therefore stay where it is or move left, but it never moves right. A single position carried from row to row is enough to describe the edge.

I put the edge search in a small helper, firstColumnInside, which takes the previous row's answer and steps left while the next column is still inside. The walk starts the position at disc.cx + 1, which means that no column is inside yet. The inner loop then begins at the returned column and needs no test. Each successful step consumes one column for good and each row fails at most once, so the number of tests is bounded by the rows plus the columns of the quadrant instead of their product.

A square root per row would also give the edge, but I do not want it here. It would bring rounding into a decision that is exact today, because squaredRadius is held in 64 bits precisely so that large radii stay exact. Keeping the same int64_t comparison, with the strict boundary unchanged, means that the set of blended samples cannot shift by even one. Scanning from disc.firstColumn to the right on every row would be exact as well, but it would still visit the whole outside corner.

As an example, take cx and cy of 4, firstRow and firstColumn of 0, and a squaredRadius of 10. The present loop makes 25 tests, rejects 14 samples and blends from 11. On row 0 dy is 4, so even the centre column gives 16 and the row is empty. The new search makes one test there and returns 5, so the inner loop does not run. On row 1 column 4 gives 9 and is inside, while column 3 gives exactly 10 and is outside, so the row starts at 4. Rows 2 and 3 start at 2, and row 4 starts at 1. That is the same 11 samples for 9 tests.

The limits need some care. The search must stop at disc.firstColumn even when the disc reaches further left, because the walk must not leave its quadrant, so the loop condition checks that before it forms a distance. If firstColumn is greater than cx, the search does not step and the start stays at cx + 1, so the rows remain empty as they are now. A squaredRadius of 0 or less admits no sample, which also leaves each row empty. The weight still comes from waveWeight with the same squared distance, and the mirrors are handled as before, in the same order.

A test should compare the output with a plain per-sample reference that applies the squaredRadius comparison directly. It should cover a radius whose edge falls exactly on a sample, a disc that fills the quadrant, an empty one, and both odd and even picture sizes so that absent mirrors are exercised. It should also check that bytes of dst outside the disc stay untouched. The opening comment describes the walk, so it should say that each row starts at the disc's edge.

@@ -1,6 +1,6 @@
-// The disc walked as its definition reads: the quadrant towards row 0 and
-// column 0, one weight per sample, handed on to the mirrors that lie inside
-// the picture.
+// The disc walked row by row: the quadrant towards row 0 and column 0, each
+// row from the disc's edge to the centre column, one weight per sample,
+// handed on to the mirrors that lie inside the picture.
 #include <cmath>
 #include <cstddef>
 
@@ -31,6 +31,21 @@
     }
 }
 
+// The first column of the quadrant that lies inside the disc on the row at
+// distance dy from the centre row; cx + 1 when the row has none.  `previous`
+// is the answer for the row before (cx + 1 for the first row).  The disc
+// only widens towards the centre row, so the search goes on from there to
+// the left, and the whole walk tests at most rows + columns samples.
+int32_t firstColumnInside(const WaveDisc &disc, int64_t dy, int32_t previous) {
+    int32_t column = previous;
+    while (column > disc.firstColumn) {
+        const int64_t dx = disc.cx - (column - 1);
+        if (dx * dx + dy * dy >= disc.squaredRadius) break;
+        --column;
+    }
+    return column;
+}
+
 }  // namespace
 
 int32_t waveWeight(const WaveDisc &disc, int64_t squaredDistance) {
@@ -41,14 +56,18 @@
 }
 
 void waveDiscScalar(const WavePlanes &planes, const WaveDisc &disc) {
+    // Where the current row enters the disc; no column is inside yet.
+    int32_t edge = disc.cx + 1;
     for (int32_t y = disc.firstRow; y <= disc.cy; ++y) {
         const int64_t dy = disc.cy - y;
         const int32_t mirrorY = 2 * disc.cy - y;
         const bool hasMirrorY = mirrorY != y && mirrorY < planes.height;
-        for (int32_t x = disc.firstColumn; x <= disc.cx; ++x) {
+        // The distance only falls towards the centre column, so every sample
+        // from the edge to cx is inside and needs no test of its own.
+        edge = firstColumnInside(disc, dy, edge);
+        for (int32_t x = edge; x <= disc.cx; ++x) {
             const int64_t dx = disc.cx - x;
             const int64_t squaredDistance = dx * dx + dy * dy;
-            if (squaredDistance >= disc.squaredRadius) continue;
             const int32_t weight = waveWeight(disc, squaredDistance);
             const int32_t mirrorX = 2 * disc.cx - x;
             const bool hasMirrorX = mirrorX != x && mirrorX < planes.width;
